The dark look repeats its grey shades by hand. The grey 4B5563 is written out in the palette and again in several style sheet rules, as are others, so adjusting one means hunting for every copy, and a missed copy leaves controls that no longer match. The colour names in the sheet are also fragile: they resolve correctly only if the table is in the right order, and a misspelled name goes unnoticed. Give each grey that the palette and sheet share one definition, make names resolve regardless of order, and report unknown names. The colours on screen must stay the same.

ApplyApplicationStyle describes the same look twice, once as a QPalette for what Fusion draws itself and once as a style sheet for the controls it names. The two have to agree, because a button drawn by the sheet sits next to native parts drawn from the palette. Some colours already come from the theme constants in both halves, but many greys are typed out as hex digits in each.

The worst case is 4B5563. In the palette it is the Light role and the Disabled Highlight. In the sheet it is the push button border, both scroll bar handles, the disabled slider sub-page, the check box and radio button indicator border, and both the fill and the border of a checked, disabled check box. That makes nine copies of one shade. If someone lightens the button border alone, the indicators and scroll handles silently keep the old grey.

Other shades have the same problem on a smaller scale. The palette's Mid and the pressed button are both 2B3646, the disabled button is 2A3544 in both halves, and the alternate row is 18212F in both. Within the sheet, the hover border 5B6B84 and the disabled field fill 172030 each appear twice. Two palette literals even repeat theme constants: Window has the value of kMenuFill, and Midlight has the value of kButtonHover.

The second weakness is how names reach the sheet. The present code runs one QString::replace per table entry over the whole text, so a name that is a prefix of another must come later in the table. The comment above the loop warns about exactly this. Adding the missing shades as names would make it worse, since I want names such as outline and outlineHover, or buttonPressed beside button. Each new entry would be another chance to break the order.

A concrete input shows the trap. With the present order, "@accentHover" becomes "#60a5fa", which is right. If @accent stood before it in the table, the same text would become "#3b82f6Hover", which is not a colour. A misspelling is no better. "@accentDark" turns into "#3b82f6Dark" today, and "@acent" stays in the sheet as written, in both cases without any message from this code.

So I give the extra shades named constants next to Hex, and I put everything the sheet can name into one table, kSheetColours. The constants stay private to this translation unit, because these shades belong to the standard controls and the shared theme header does not need to change for them. Both the palette and the sheet then take their greys from the same constants.

For the substitution I replace the repeated whole-text replacement with a single pass, ExpandColours. It looks for the next "@", reads the run of letters after it, and looks up that complete run. The table order stops mattering, because "accentHover" is compared as a whole and can never match "accent". The alternative is to keep the loop and sort the names by length, but that would still turn "@accentDark" into a broken colour, so it fixes only half of the problem.

An unknown name now produces a qWarning that contains the name, and the text stays in the output as written. Under the new lines "@accentDark" therefore remains "@accentDark" and is reported, instead of becoming "#3b82f6Dark". I prefer a warning to an assertion, because a wrong colour name should not stop the program from starting, and a warning also reaches release builds.

The scan needs care at its edges. A lone "@" gives an empty name, which matches no entry, so it is reported and copied, and the position still moves past it, so the loop always ends. A name at the very end of the text is bounded by the size check. A name ends at the first character that is not a letter, which suits the semicolon that follows the names in these rules. The flip side is that a future name cannot contain digits or hyphens, so I say so in the comment.

In the palette I turn the long run of setColor calls into two small tables of role and QRgb, one for all groups and one for the Disabled group. That removes the intermediate QColor variables and puts the palette in the same form as the sheet's table, so the two are easy to compare. The order of the roles stays as it is today, and the disabled table is applied after the general one, so it still overrides only the Disabled group.

Four palette colours, namely BrightText, Dark, Shadow and LinkVisited, have no counterpart among the sheet's hex values, so they stay literals in the role table. A constant used once would only add a level of indirection. HighlightedText becomes 0xFFFFFFFF, which is the same opaque white as Qt::white. The word white in the sheet rules stays, because it is already a readable colour name.

The hover colour of the scroll bar handle, 6B7280, has the value of kTextDisabled. I write it as @disabled rather than invent another name, since the pressed handle on the next line already borrows the grey @dim. The name reads slightly oddly on a hover rule, but a separate constant with the same value would bring back the duplication I am removing.

The visible result should be identical. Hex returns lower-case digits, so the border that is "#4B5563" in the source reaches the application as "#4b5563", and the style sheet treats both as the same colour. The text of the installed sheet therefore differs in letter case, which matters only to code that compares that text literally, and that is unlikely. The program makes a single call to ApplyApplicationStyle at startup, and neither its signature nor the order of palette and sheet changes.

A test can pin this down through the public function alone. After the call, the application palette should still give 4B5563 for Light and for the Disabled Highlight, 2A3544 for the Disabled Button and 1F2937 for Window. The installed sheet should contain no "@", which proves that every name has an entry, and it should contain "#60a5fa", which proves that a longer name is not cut short by a shorter one.

@@ -5,7 +5,8 @@
  * resource, writes the colour's RGB into it and hands a parsed renderer to TintedSvgIconEngine.
  * That engine rasterises per size and mode and shares the results through QPixmapCache. The third,
  * ApplyApplicationStyle, installs Fusion, a palette and a style sheet whose @ placeholders are
- * replaced by hex colours from the theme constants.
+ * replaced by hex colours. Both take their shared colours from the theme constants and from the
+ * extra shades defined below.
  */
 #include "app/theme.h"
 
@@ -145,6 +146,79 @@
 // HexRgb drops the alpha: kText 0xFFE5E7EB becomes "#e5e7eb".
 QString Hex(QRgb rgb) { return QColor::fromRgb(rgb).name(QColor::HexRgb); }
 
+// Shades of the standard controls that the theme constants do not cover. The palette and the
+// style sheet both take them from here, so each has a single definition.
+constexpr QRgb kOutline = 0xFF4B5563;  // button and indicator borders, scroll handles
+constexpr QRgb kOutlineHover = 0xFF5B6B84;
+constexpr QRgb kButtonPressed = 0xFF2B3646;
+constexpr QRgb kButtonDisabled = 0xFF2A3544;
+constexpr QRgb kFieldDisabled = 0xFF172030;
+constexpr QRgb kRowAlternate = 0xFF18212F;
+constexpr QRgb kRowHover = 0xFF263244;
+
+// A colour the style sheet can name: "@text" in the sheet stands for the entry "text".
+struct SheetColour {
+  const char* name;
+  QRgb rgb;
+};
+
+// The order is free, because names are compared whole. A name may contain letters only.
+constexpr SheetColour kSheetColours[] = {
+    {"text", theme::kText},
+    {"dim", theme::kTextDim},
+    {"disabled", theme::kTextDisabled},
+    {"field", theme::kFieldFill},
+    {"fieldDisabled", kFieldDisabled},
+    {"menu", theme::kMenuFill},
+    {"stroke", theme::kMenuStroke},
+    {"outline", kOutline},
+    {"outlineHover", kOutlineHover},
+    {"button", theme::kButtonFill},
+    {"buttonHover", theme::kButtonHover},
+    {"buttonPressed", kButtonPressed},
+    {"buttonDisabled", kButtonDisabled},
+    {"rowAlternate", kRowAlternate},
+    {"rowHover", kRowHover},
+    {"accent", theme::kAccent},
+    {"accentHover", theme::kAccentHover},
+    {"accentPressed", theme::kAccentPressed},
+};
+
+// Returns null when no entry has exactly this name.
+const SheetColour* FindSheetColour(QStringView name) {
+  for (const SheetColour& colour : kSheetColours) {
+    if (name == QLatin1String(colour.name)) return &colour;
+  }
+  return nullptr;
+}
+
+// Replaces each "@name" in the sheet by its colour in one pass. An unknown name is reported and
+// stays in the result as written.
+QString ExpandColours(const QString& sheet) {
+  const QStringView source(sheet);
+  QString expanded;
+  expanded.reserve(source.size());
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype at = source.indexOf(QLatin1Char('@'), pos);
+    if (at < 0) break;
+    // The name is the whole run of letters, so "@buttonHover" is never read as "@button".
+    qsizetype end = at + 1;
+    while (end < source.size() && source.at(end).isLetter()) ++end;
+    const QStringView name = source.mid(at + 1, end - at - 1);
+    expanded += source.mid(pos, at - pos);
+    if (const SheetColour* colour = FindSheetColour(name)) {
+      expanded += Hex(colour->rgb);
+    } else {
+      qWarning("The style sheet names an unknown colour: @%s", qPrintable(name.toString()));
+      expanded += source.mid(at, end - at);
+    }
+    pos = end;
+  }
+  expanded += source.mid(pos);
+  return expanded;
+}
+
 }  // namespace
 
 // Reads and parses the resource on every call; only the rendered pixmaps are cached.
@@ -169,38 +243,43 @@
   // dark colours too.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
 
-  // Window and alternate-row colours are literals here and have no theme constant.
-  const QColor window(0xFF1F2937), base(kFieldFill), alternate(0xFF18212F), button(kButtonFill);
-  const QColor text(kText), dim(kTextDim), disabled(kTextDisabled), accent(kAccent);
+  // Colours for all groups. The literals are used by the palette alone.
+  const std::pair<QPalette::ColorRole, QRgb> roles[] = {
+      {QPalette::Window, kMenuFill},
+      {QPalette::WindowText, kText},
+      {QPalette::Base, kFieldFill},
+      {QPalette::AlternateBase, kRowAlternate},
+      {QPalette::ToolTipBase, kFieldFill},
+      {QPalette::ToolTipText, kText},
+      {QPalette::PlaceholderText, kTextDisabled},
+      {QPalette::Text, kText},
+      {QPalette::Button, kButtonFill},
+      {QPalette::ButtonText, kText},
+      {QPalette::BrightText, 0xFFF87171},
+      {QPalette::Light, kOutline},
+      {QPalette::Midlight, kButtonHover},
+      {QPalette::Mid, kButtonPressed},
+      {QPalette::Dark, 0xFF151C28},
+      {QPalette::Shadow, 0xFF05080D},
+      {QPalette::Highlight, kAccent},
+      {QPalette::HighlightedText, 0xFFFFFFFF},
+      {QPalette::Link, kAccentHover},
+      {QPalette::LinkVisited, 0xFFA78BFA},
+  };
+  // Overrides for the Disabled group. The Active and Inactive groups keep the colours above.
+  const std::pair<QPalette::ColorRole, QRgb> disabledRoles[] = {
+      {QPalette::WindowText, kTextDisabled},
+      {QPalette::Text, kTextDisabled},
+      {QPalette::ButtonText, kTextDisabled},
+      {QPalette::Button, kButtonDisabled},
+      {QPalette::Highlight, kOutline},
+      {QPalette::HighlightedText, kTextDim},
+  };
   QPalette pal;
-  pal.setColor(QPalette::Window, window);
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::Base, base);
-  pal.setColor(QPalette::AlternateBase, alternate);
-  pal.setColor(QPalette::ToolTipBase, base);
-  pal.setColor(QPalette::ToolTipText, text);
-  pal.setColor(QPalette::PlaceholderText, disabled);
-  pal.setColor(QPalette::Text, text);
-  pal.setColor(QPalette::Button, button);
-  pal.setColor(QPalette::ButtonText, text);
-  pal.setColor(QPalette::BrightText, QColor(0xFFF87171));
-  pal.setColor(QPalette::Light, QColor(0xFF4B5563));
-  pal.setColor(QPalette::Midlight, QColor(0xFF415066));
-  pal.setColor(QPalette::Mid, QColor(0xFF2B3646));
-  pal.setColor(QPalette::Dark, QColor(0xFF151C28));
-  pal.setColor(QPalette::Shadow, QColor(0xFF05080D));
-  pal.setColor(QPalette::Highlight, accent);
-  pal.setColor(QPalette::HighlightedText, Qt::white);
-  pal.setColor(QPalette::Link, QColor(kAccentHover));
-  pal.setColor(QPalette::LinkVisited, QColor(0xFFA78BFA));
-  // The three text roles share the disabled grey in the Disabled group. The Active and Inactive
-  // groups keep the colours set above.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    pal.setColor(QPalette::Disabled, role, disabled);
-  }
-  pal.setColor(QPalette::Disabled, QPalette::Button, QColor(0xFF2A3544));
-  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xFF4B5563));
-  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
+  for (const auto& [role, rgb] : roles) pal.setColor(role, QColor(rgb));
+  for (const auto& [role, rgb] : disabledRoles) {
+    pal.setColor(QPalette::Disabled, role, QColor(rgb));
+  }
   app.setPalette(pal);
 
   // Only standard controls are named here: the program's own widgets paint themselves,
@@ -215,14 +294,14 @@
 QDialog, QMessageBox, QFileDialog { background-color: @menu; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QMessageBox QLabel { color: @text; }
-QPushButton { background-color: @button; color: @text; border: 1px solid #4B5563;
+QPushButton { background-color: @button; color: @text; border: 1px solid @outline;
   border-radius: 6px; padding: 6px 18px; min-width: 64px; }
-QPushButton:hover { background-color: @buttonHover; border-color: #5B6B84; }
-QPushButton:pressed { background-color: #2B3646; }
+QPushButton:hover { background-color: @buttonHover; border-color: @outlineHover; }
+QPushButton:pressed { background-color: @buttonPressed; }
 QPushButton:default { background-color: @accent; border-color: @accent; color: white; }
 QPushButton:default:hover { background-color: @accentHover; border-color: @accentHover; }
 QPushButton:default:pressed { background-color: @accentPressed; }
-QPushButton:disabled { background-color: #2A3544; border-color: @stroke; color: @disabled; }
+QPushButton:disabled { background-color: @buttonDisabled; border-color: @stroke; color: @disabled; }
 QPushButton:focus { border-color: @accent; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
   background-color: @field; color: @text; border: 1px solid @stroke; border-radius: 6px;
@@ -230,7 +309,7 @@
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus,
 QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
 QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
-  color: @disabled; background-color: #172030; }
+  color: @disabled; background-color: @fieldDisabled; }
 QSpinBox, QDoubleSpinBox { padding-right: 24px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px;
   border: none; }
@@ -252,10 +331,10 @@
 QComboBox QAbstractItemView { background-color: @menu; color: @text; border: 1px solid @stroke;
   selection-background-color: @accent; selection-color: white; outline: 0; }
 QListView, QListWidget, QTreeView, QTableView {
-  background-color: @field; alternate-background-color: #18212F; color: @text;
+  background-color: @field; alternate-background-color: @rowAlternate; color: @text;
   border: 1px solid @stroke; border-radius: 6px; outline: 0; }
 QListView::item, QTreeView::item { padding: 0 6px; border-radius: 4px; }
-QListView::item:hover, QTreeView::item:hover { background-color: #263244; }
+QListView::item:hover, QTreeView::item:hover { background-color: @rowHover; }
 QListView::item:selected, QTreeView::item:selected { background-color: @accent; color: white; }
 QHeaderView::section { background-color: @menu; color: @dim; border: none;
   border-right: 1px solid @stroke; border-bottom: 1px solid @stroke; padding: 4px 8px; }
@@ -264,9 +343,9 @@
 QAbstractScrollArea::corner { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle:vertical { background-color: #4B5563; min-height: 28px; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:horizontal { background-color: #4B5563; min-width: 28px; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:hover { background-color: #6B7280; }
+QScrollBar::handle:vertical { background-color: @outline; min-height: 28px; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:horizontal { background-color: @outline; min-width: 28px; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:hover { background-color: @disabled; }
 QScrollBar::handle:pressed { background-color: @dim; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
@@ -278,12 +357,12 @@
   border-radius: 7px; }
 QSlider::handle:horizontal:hover { background: white; }
 QSlider::handle:horizontal:pressed { background: @accentHover; }
-QSlider::sub-page:horizontal:disabled { background: #4B5563; }
+QSlider::sub-page:horizontal:disabled { background: @outline; }
 QSlider::handle:horizontal:disabled { background: @disabled; }
 QCheckBox, QRadioButton { color: @text; spacing: 8px; }
 QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px;
-  border: 1px solid #4B5563; background-color: @field; }
+  border: 1px solid @outline; background-color: @field; }
 QCheckBox::indicator { border-radius: 4px; }
 QRadioButton::indicator { border-radius: 9px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; }
@@ -291,9 +370,9 @@
   image: url(:/icons/style-check.svg); }
 QRadioButton::indicator:checked { background-color: white; border: 5px solid @accent;
   width: 8px; height: 8px; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: #172030;
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: @fieldDisabled;
   border-color: @stroke; }
-QCheckBox::indicator:checked:disabled { background-color: #4B5563; border-color: #4B5563; }
+QCheckBox::indicator:checked:disabled { background-color: @outline; border-color: @outline; }
 QGroupBox { color: @dim; border: 1px solid @stroke; border-radius: 6px; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
 QTabWidget::pane { border: 1px solid @stroke; border-radius: 6px; top: -1px; }
@@ -305,27 +384,11 @@
   color: @text; text-align: center; }
 QProgressBar::chunk { background-color: @accent; border-radius: 4px; }
 QFileDialog QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 3px; }
-QFileDialog QToolButton:hover { background-color: @buttonHover; border-color: #5B6B84; }
+QFileDialog QToolButton:hover { background-color: @buttonHover; border-color: @outlineHover; }
 QSplitter::handle { background-color: @stroke; }
 )");
-  // Replacement is plain text over the whole sheet and hits every occurrence. A placeholder
-  // missing from this table stays in the sheet as written.
-  const std::pair<const char*, QRgb> colours[] = {
-      {"@text", kText},
-      {"@dim", kTextDim},
-      {"@disabled", kTextDisabled},
-      {"@field", kFieldFill},
-      {"@menu", kMenuFill},
-      {"@stroke", kMenuStroke},
-      {"@buttonHover", kButtonHover},
-      {"@button", kButtonFill},
-      {"@accentHover", kAccentHover},
-      {"@accentPressed", kAccentPressed},
-      {"@accent", kAccent},
-  };
-  // A name that begins another (@button, @accent) comes after it in the table, or
-  // "@buttonHover" would become a colour followed by "Hover".
-  for (const auto& [name, rgb] : colours) sheet.replace(QLatin1String(name), Hex(rgb));
+  // A new colour name in the sheet needs an entry in kSheetColours.
+  sheet = ExpandColours(sheet);
   // Installs the finished sheet for the whole application in one call, replacing any sheet set
   // earlier.
   app.setStyleSheet(sheet);
